Border-like shorthands let through two kinds of value that CSS treats as invalid. The `outline` shorthand accepts `hidden` as its style, although `hidden` is a border style that outlines do not have. Separately, a value with no words in it passes the check for `border`, its sides and pairs, `outline` and `column-rule`. An invalid shorthand must leave no declaration, so that an earlier valid one still applies. Please have both kinds rejected. `hidden` must stay valid for borders and `column-rule`, and `auto` must stay valid for outlines only.

The contract for these expanders is that an invalid value calls reject(), and the shorthand then leaves no declaration at all. That is what lets an earlier, valid declaration of the same shorthand survive. valid_border_pieces decides this for all three expanders in the file, so a value it wrongly accepts does real harm: it replaces something the author wrote correctly. I find two such values in its present conditions.

The first is `hidden` in an outline. valid_border_pieces takes a flag, allow_auto, which only ever widens the accepted words: a style word passes if is_border_style accepts it, or if the flag is set and the word is "auto". is_border_style rightly accepts "hidden", because it is a border style. CSS gives outlines a different set, though: the border styles plus `auto`, minus `hidden`. The flag expresses the plus and has no way to express the minus.

The second is a value without any words. The size test only asks whether pieces.size() is greater than 3. With zero pieces the loop body does not run, and the function returns true. append_sides then has nothing to append and reject() is not called. expand_shorthand is documented to set the longhands a value leaves out to their initial value, so an accepted blank value probably acts as a reset of the whole shorthand. Whether blank values are already dropped before they reach an expander still has to be checked. Either way, this function is the one that says what a border-like value is, and an empty one is not.

Take `outline: 2px hidden red`. The pieces are a width, a style and a colour, no part occurs twice, and "hidden" passes is_border_style, so all three longhands are appended today. If an earlier rule said `outline: 2px solid red`, it is overridden by a value that should have been ignored. With the new check, is_style_in returns false for "hidden" in the outline set, valid_border_pieces returns false, and the value is rejected. For a blank `border` value, the present code returns true with a size of 0, while the new condition rejects it before the loop.

I replace the boolean with a small enum, style_set, with the values border and outline. Keeping allow_auto and testing for "hidden" under it would work, but the name would then be false, because a flag that allows one word would also forbid another. A second boolean would be worse, since the two would always have to be set together. Naming the set says what the caller actually knows, namely which kind of shorthand it is expanding.

Removing "hidden" from is_border_style is not an option. That function is declared in the shared header as the test for a border style keyword, and `border: hidden` is valid CSS. The distinction therefore belongs in a private helper on top of it. is_style_in settles "auto" and "hidden" for outlines and hands every other word to is_border_style, so the common styles stay listed in one place. It compares with ascii_equal, the same helper that "auto" goes through today, so both words are matched in the same way.

All three expanders repeat the same steps: split the value, validate it, then reject or append. Since each of those calls has to change anyway to name its style set, I fold the steps into append_sides and call the result expand_onto_sides. The style set becomes a required parameter there, whereas allow_auto had a default that a caller could overlook. The splitting limit of 4 moves along with a comment, because its purpose is easy to miss: it is one more than a valid value can have, so that a value with too many words shows up as a size above 3.

expand_border_side serves single sides, and it recognises the outline by ids[0] being QB_CSS_PROP_OUTLINE_WIDTH. I keep that test and only turn its result into a style_set. A `column-rule` value has a different width id, so it continues to use the border set, where `hidden` is valid and `auto` is not. expand_border_all and expand_border_pair never handle outlines and always pass style_set::border.

For every other value the result should not change. The pieces are still classified by classify_border_piece, a repeated part is still refused, and the append loop still walks the pieces in the order written and, for each piece, the sides in the order given. One neighbouring case stays outside this work: the `outline-style` longhand does not go through these functions, and it probably takes any keyword through its own grammar. Making that stricter would be a matter for the value parser.

Tests should pin the boundary from both sides. `outline: hidden` and `outline: 2px hidden red` should leave no declaration, and a preceding `outline: 2px solid red` should survive them. `outline: auto` should still be accepted, while `border: auto` should still be refused. `border: hidden`, `border-top: hidden` and `column-rule: hidden` should keep setting their styles. For the blank value, calling each of the three expanders with an empty string and checking that the sink's rejected member is true avoids depending on what the block reader does with such text. A value of four words should still be rejected, which guards the splitting limit after its move.

@@ -1,5 +1,6 @@
 // Border-like shorthands: border, its sides, its logical sides and pairs,
-// outline and column-rule. Each piece is read as a width, a style or a colour.
+// outline and column-rule. Each piece is read as a width, a style or a colour;
+// outlines have a set of styles of their own.
 #include "declaration_internal.h"
 
 namespace css_decl {
@@ -20,27 +21,49 @@
   return ids[2];
 }
 
-// Whether the pieces are a border-like value: at most three, no part given twice, and
-// every word that is neither a width nor a colour a border style ("auto" too for outlines).
-bool valid_border_pieces(const word_list &pieces, bool allow_auto = false)
+// The style words a shorthand takes: those of borders (and column rules) or of outlines.
+enum class style_set { border, outline };
+
+// Whether `piece` is a style word of the set. Outlines take the border styles and
+// "auto", but not "hidden".
+bool is_style_in(const char *piece, style_set styles)
 {
-  if (pieces.size() > 3)
+  if (styles == style_set::outline) {
+    if (ascii_equal(piece, "auto"))
+      return true;
+    if (ascii_equal(piece, "hidden"))
+      return false;
+  }
+  return is_border_style(piece);
+}
+
+// Whether the pieces are a border-like value: one to three, no part given twice, and
+// every word that is neither a width nor a colour a style of the set.
+bool valid_border_pieces(const word_list &pieces, style_set styles)
+{
+  if (pieces.size() < 1 || pieces.size() > 3)
     return false;
   bool seen[3] = {};
   for (int i = 0; i < pieces.size(); i++) {
     const border_part part = classify_border_piece(pieces[i]);
-    const bool style_ok = is_border_style(pieces[i]) || (allow_auto && ascii_equal(pieces[i], "auto"));
-    if (seen[static_cast<int>(part)] || (part == border_part::style && !style_ok))
+    if (seen[static_cast<int>(part)] || (part == border_part::style && !is_style_in(pieces[i], styles)))
       return false;
     seen[static_cast<int>(part)] = true;
   }
   return true;
 }
 
-// Appends each piece, in the order written, for every side listed (ids: width,
-// colour, style per side).
-void append_sides(const decl_sink &out, const word_list &pieces, std::initializer_list<const int *> sides)
+// Appends each piece of `value`, in the order written, for every side listed (ids:
+// width, colour, style per side); rejects a value that is not border-like.
+void expand_onto_sides(const decl_sink &out, const char *value, style_set styles,
+                       std::initializer_list<const int *> sides)
 {
+  // One word more than a valid value has, so that a longer value is noticed.
+  const word_list pieces(value, 4);
+  if (!valid_border_pieces(pieces, styles)) {
+    out.reject();
+    return;
+  }
   for (int i = 0; i < pieces.size(); i++) {
     const border_part part = classify_border_piece(pieces[i]);
     for (const int *ids : sides)
@@ -58,21 +81,14 @@
 
 void expand_border_side(const decl_sink &out, const char *value, const int *ids)
 {
-  word_list pieces(value, 4);
-  if (!valid_border_pieces(pieces, ids[0] == QB_CSS_PROP_OUTLINE_WIDTH))
-    out.reject();
-  else
-    append_sides(out, pieces, {ids});
+  const style_set styles = ids[0] == QB_CSS_PROP_OUTLINE_WIDTH ? style_set::outline : style_set::border;
+  expand_onto_sides(out, value, styles, {ids});
 }
 
 void expand_border_all(const decl_sink &out, const char *value, const int *)
 {
   static constexpr int kSides[4][3] = {{16, 20, 24}, {17, 21, 25}, {18, 22, 26}, {19, 23, 27}};
-  word_list pieces(value, 4);
-  if (!valid_border_pieces(pieces))
-    out.reject();
-  else
-    append_sides(out, pieces, {kSides[0], kSides[1], kSides[2], kSides[3]});
+  expand_onto_sides(out, value, style_set::border, {kSides[0], kSides[1], kSides[2], kSides[3]});
 }
 
 // border-block and border-inline: ids are the start side's (width, colour,
@@ -82,11 +98,7 @@
   // Top (16) pairs with bottom (18); left (19) pairs with right (17).
   const int offset = start_ids[0] == QB_CSS_PROP_BORDER_TOP_WIDTH ? 2 : -2;
   const int end_ids[3] = {start_ids[0] + offset, start_ids[1] + offset, start_ids[2] + offset};
-  word_list pieces(value, 4);
-  if (!valid_border_pieces(pieces))
-    out.reject();
-  else
-    append_sides(out, pieces, {start_ids, end_ids});
+  expand_onto_sides(out, value, style_set::border, {start_ids, end_ids});
 }
 
 } // namespace css_decl
